The window benchmarks measure the piano roll's paint on its own, but not how the editor and the roll follow the music together. Two costs are missing: moving the cursor to a note, which finds that note and highlights it in both views, and a playback step, which moves the playhead and highlights the sounding notes. Both happen often enough to make the window feel slow. Please measure each on a shorter and a longer piece, with and without painting the two views, so that a slowdown can be traced. The roll paint benchmark should keep its name and arguments.

The header comment says what this program is for: the live check up to its marks, the piano roll's paint, and the import dialog on a very large file. The roll's paint is the nearest it comes to the notes themselves, and BM_RollPaint draws a roll in which no event is current and no playhead is set. The window does more than that. TPianoRoll has SetCurrent and SetPlayhead, TMmlEditor has SetCurrentNote and SetPlayingNotes, and uCheckMarks.h has EventAtPlace and RangeOfEvent, which connect a place in the text to an event. The cost of this group of calls is unmeasured, although they serve the most frequent things a user does: moving the cursor and listening.

The first obstacle is the data. PieceOfNotes returns only a TChecked, made with Check from the bytes of GeneratePiece. That is enough for a roll, but an editor also needs the text, and the event places must count in that same text. I therefore let PieceOfNotes return a TPiece, which holds the QString, its check and its length. The text comes from EditorText and the check from CheckEditorText, whose contract says that its UTF-16 units count the text's own. The places handed to GoTo and EventAtPlace then belong to the document they are used on.

The other way would be to leave PieceOfNotes alone and generate the text a second time next to it. The loop there enlarges bytes until there are enough events, so a second function would have to repeat that loop or expose the final size. Keeping the text and the check in one cached value rules out a mismatch between them. The map still keeps one entry per requested number of notes, so a repeated call with the same argument does not compile the piece again.

The length of the longest track is computed inside BM_RollPaint today, from each event's start plus its ticks. The playback benchmark needs the same number to choose its playhead positions, so I move the computation into PieceOfNotes and store it as TPiece::length. The result is the same. For two events with starts 0 and 48 and ticks 48 and 24, the maximum is 72 both before and after, and the zoom for the whole piece is 1100.0 / 72, about 15.3 pixels a tick.

For BM_RollPaint, the one difference in its input is the route to the check: the generated piece now goes through the editor's text instead of directly from bytes. The notes should be the same, because only the encoding and the line ends are handled differently, but that is an inference about the shared layer. The "notes" counter that the benchmark already reports makes it easy to confirm. Its zoom choice and its roll size of 1200 by 300 stay as they are, although the size now comes from constants that the new view shares.

Both new benchmarks need an editor and a roll holding the same piece, so I introduce TPieceView. It attaches a TMmlHighlighter to the editor's document before the text is set, since the window probably shows coloured text and colours affect the paint. The highlighter is declared after the editor, so it is constructed from a live document and destroyed first. Paint renders each widget into its own QImage, in the same way BM_RollPaint does, so no window has to be shown.

BM_FollowCursor treats one iteration as one cursor move. It takes an event's line and the first unit of its command, calls GoTo, looks the event up with EventAtPlace, gets its range, and highlights it in the editor and in the roll. The lookup starts from the place in the text rather than from the known index, because the lookup is part of what a cursor move costs. Using the index directly would hide the step most likely to grow with the piece.

The choice of the next event matters. Stepping by one would keep a short run near the start of the events, and a lookup that scans from the front would look cheaper there than it is. I step by 997 and wrap at the number of events. With 1200 events the indices are 0, 997, 794, 591 and so on, so even a few iterations reach different parts of the piece. This resembles clicking around more than holding an arrow key, which I accept because it shows the cost of the whole piece.

A line may name several tracks, in which case several events share one command in the text. EventAtPlace may then return a different index from the one the benchmark started with, and that is not a fault. So I only require that it finds an event at all. A result of -1 at the first character of a command means that the places and the text do not agree, and the benchmark then reports an error and leaves the loop instead of passing a negative index to RangeOfEvent.

BM_PlaybackFrame measures what is shown on each step of playback: SetPlayhead on the roll and SetPlayingNotes on the editor. Finding which notes sound at a tick is done before the timed loop. The window has its own classes for sound and for the piece's notes, and a plain scan over all events in the benchmark would be timed as if it were their algorithm. Preparing 256 frames beforehand keeps the measurement on the calls that the two widgets actually receive.

The frames are two ticks apart. A quarter note is 48 ticks, so at tempo 125 there are 100 ticks a second and one frame stands for about 20 ms. They start in the middle of the piece and wrap at its length. With a length of 1000, the first frame is at tick 500, frame 249 is at 998, and frame 250 is at 0. The wrap matters for the shorter piece, whose second half may not last 512 ticks, because otherwise the last frames could lie beyond every note.

An event sounds from its start up to, but not including, its start plus its ticks. With start 48 and 24 ticks, tick 48 and tick 71 are inside, and tick 72 belongs to whatever follows. Rests carry kRestMarker in byte0 and are skipped, since there is no sounding note to highlight. The "playing" counter gives the average number of highlighted ranges per frame, so a result can be read against how much was actually shown.

Each benchmark takes a paint argument. Painting two widgets probably costs much more than the bookkeeping, so a single combined number would hide a slower lookup or a slower update of the selections. Without paint, the time covers the calls alone; with paint, it covers what the user waits for. The sizes 1000 and 10000 notes show whether either part grows with the piece. Microseconds suit the cheap variants better than the milliseconds used for larger work.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. BM_FollowCursor should finish without its error at both sizes, "playing" should be above zero, and BM_RollPaint should still report at least the 10000 notes it asks for. A default run takes longer because it has eight more cases, and the existing filter option still selects any of them. I also include the algorithm header for std::max and uMMLCnv.h for kRestMarker, so that neither depends on another header bringing it in.

@@ -1,6 +1,7 @@
 // What the window does between a keystroke and what the user sees: the
 // live check of the editor's text up to its marks, and the piano roll's
-// paint; and the import dialog opened on a MIDI file of 65,535 tracks (to
+// paint; how the editor and the roll follow the cursor and the sound; and
+// the import dialog opened on a MIDI file of 65,535 tracks (to
 // answer within a second). Runs on the offscreen platform unless another is asked for.
 //   kestrune_window_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 #include "uFrontEnd.h"
 #include "uMain.h"
 #include "uMmlEditor.h"
+#include "uMMLCnv.h"
 #include "uMidiFixture.h"
 #include "uMidiImportDialog.h"
 #include "uMmlHighlighter.h"
@@ -31,6 +34,11 @@
 #include "uSilentAudio.h"
 
 namespace {
+
+// The sizes the editor and the roll are painted at, in pixels.
+constexpr int kViewWidth = 1200;
+constexpr int kEditorHeight = 500;
+constexpr int kRollHeight = 300;
 
 // A generated piece of about bytes bytes as the editor holds it; with a
 // mistake on its last line, the check runs through the whole piece and
@@ -69,34 +77,129 @@
   for (auto _ : state) highlighter.rehighlightBlock(block);
 }
 
+// A piece as the editor holds it, and its check, whose places count in
+// that text.
+struct TPiece {
+  QString text;
+  TChecked checked;
+  long length = 0;  // ticks of the longest track
+};
+
 // A piece of at least notes notes, compiled.
-const TChecked& PieceOfNotes(std::size_t notes) {
-  static std::map<std::size_t, TChecked> pieces;
-  TChecked& checked = pieces[notes];
+const TPiece& PieceOfNotes(std::size_t notes) {
+  static std::map<std::size_t, TPiece> pieces;
+  TPiece& piece = pieces[notes];
+  TChecked& checked = piece.checked;
   for (std::size_t bytes = notes * 2; checked.events.size() < notes; bytes += bytes / 2) {
-    checked = Check(GeneratePiece(bytes));
-  }
-  return checked;
+    piece.text = EditorText(bytes, false);
+    checked = CheckEditorText(piece.text.toStdString());
+  }
+  for (std::size_t i = 0; i < checked.events.size(); ++i) {
+    piece.length = std::max(piece.length, checked.starts[i] + checked.events[i].ticks);
+  }
+  return piece;
 }
 
 // The roll's paint, the whole piece in sight (range 1 = 1) or at the zoom
 // it opens with.
 void BM_RollPaint(benchmark::State& state) {
-  const TChecked& checked = PieceOfNotes(static_cast<std::size_t>(state.range(0)));
+  const TPiece& piece = PieceOfNotes(static_cast<std::size_t>(state.range(0)));
+  const TChecked& checked = piece.checked;
   TPianoRoll roll;
-  roll.resize(1200, 300);
+  roll.resize(kViewWidth, kRollHeight);
   roll.SetPiece(checked);
-  long length = 0;
-  for (std::size_t i = 0; i < checked.events.size(); ++i) {
-    length = std::max(length, checked.starts[i] + checked.events[i].ticks);
-  }
-  if (state.range(1) != 0) roll.SetZoom(1100.0 / static_cast<double>(length));
+  if (state.range(1) != 0) roll.SetZoom(1100.0 / static_cast<double>(piece.length));
   QImage image(roll.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     roll.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["notes"] = static_cast<double>(checked.events.size());
+}
+
+// The editor, coloured, and the roll, both showing one piece.
+struct TPieceView {
+  explicit TPieceView(const TPiece& piece) : highlighter(editor.document()) {
+    editor.resize(kViewWidth, kEditorHeight);
+    roll.resize(kViewWidth, kRollHeight);
+    editor.setPlainText(piece.text);
+    roll.SetPiece(piece.checked);
+  }
+  void Paint() {
+    editor.render(&editorImage);
+    roll.render(&rollImage);
+    benchmark::DoNotOptimize(editorImage.constBits());
+    benchmark::DoNotOptimize(rollImage.constBits());
+  }
+
+  TMmlEditor editor;
+  TMmlHighlighter highlighter;
+  TPianoRoll roll;
+  QImage editorImage{kViewWidth, kEditorHeight, QImage::Format_ARGB32_Premultiplied};
+  QImage rollImage{kViewWidth, kRollHeight, QImage::Format_ARGB32_Premultiplied};
+};
+
+// The cursor put on a note: the note found from its place in the text and
+// highlighted in the editor and the roll, then both painted (range 1 = 1).
+void BM_FollowCursor(benchmark::State& state) {
+  constexpr std::size_t kStride = 997;  // so that few moves reach all over the piece
+  const TPiece& piece = PieceOfNotes(static_cast<std::size_t>(state.range(0)));
+  const TChecked& checked = piece.checked;
+  const bool paint = state.range(1) != 0;
+  TPieceView view(piece);
+  const QTextDocument& text = *view.editor.document();
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const int line = checked.events[at].line;
+    const int column = checked.eventUnits[at].from;
+    view.editor.GoTo(line, column);
+    const int index = EventAtPlace(checked, text, line, column, false);
+    if (index < 0) {
+      state.SkipWithError("no note under the cursor");
+      break;
+    }
+    const TTextRange range = RangeOfEvent(checked, text, index);
+    view.editor.SetCurrentNote(&range);
+    view.roll.SetCurrent(index);
+    if (paint) view.Paint();
+    at = (at + kStride) % checked.events.size();
+  }
+}
+
+// One step of playback: the playhead moved and the sounding notes
+// highlighted in the editor, then both painted (range 1 = 1). Which notes
+// sound is worked out beforehand, untimed.
+void BM_PlaybackFrame(benchmark::State& state) {
+  struct TFrame {
+    long tick = 0;
+    std::vector<TTextRange> playing;
+  };
+  constexpr long kFrameTicks = 2;  // 20 ms at tempo 125
+  const TPiece& piece = PieceOfNotes(static_cast<std::size_t>(state.range(0)));
+  const TChecked& checked = piece.checked;
+  const bool paint = state.range(1) != 0;
+  TPieceView view(piece);
+  std::vector<TFrame> frames(256);
+  std::size_t playing = 0;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    TFrame& frame = frames[f];
+    frame.tick = (piece.length / 2 + static_cast<long>(f) * kFrameTicks) % piece.length;
+    for (std::size_t i = 0; i < checked.events.size(); ++i) {
+      const TPlacedEvent& event = checked.events[i];
+      const long start = checked.starts[i];
+      if (event.byte0 == kRestMarker || frame.tick < start || frame.tick >= start + event.ticks) continue;
+      frame.playing.push_back(RangeOfEvent(checked, *view.editor.document(), static_cast<int>(i)));
+    }
+    playing += frame.playing.size();
+  }
+  std::size_t at = 0;
+  for (auto _ : state) {
+    view.roll.SetPlayhead(frames[at].tick);
+    view.editor.SetPlayingNotes(frames[at].playing);
+    if (paint) view.Paint();
+    at = (at + 1) % frames.size();
+  }
+  state.counters["playing"] = static_cast<double>(playing) / static_cast<double>(frames.size());
 }
 
 // Answers every box at once, as a user who clicks OK would.
@@ -149,6 +252,14 @@
     ->ArgName("bytes")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowCursor)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"notes", "paint"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackFrame)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"notes", "paint"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollPaint)
     ->ArgsProduct({{10000}, {0, 1}})
     ->ArgNames({"notes", "whole"})
